The server copy tests look at kelvora-tool copy's exit code, its output and its error text, but they do not check whether the server ends up with planner statistics for the tables it has just filled. A copy that stops gathering them would pass, and the first queries on a freshly copied database would then be planned from guesses and could run slowly. The tests should fail when a successful copy to the server leaves a table with rows without statistics, and when the statistics do not describe the rows that were copied.

The hot path here is not in the test code, which spends its time on child processes and new databases. It is what the server does with the first queries after kelvora-tool copy has filled a database. PostgreSQL plans those queries from the column statistics that ANALYZE writes. Until they exist, it falls back on default selectivities, and a join over freshly loaded tables can get a poor plan. Autovacuum gathers them at some later point, but users start working right after the copy.

The owner test comes closest to this today. It requires exit code 0 and an up.err that contains neither "WARNING" nor "skipping". Those checks catch an ANALYZE that reaches too far and complains about catalogues the role does not own. They say nothing about an ANALYZE that is missing, because a copy without one prints no warning either. The quietest way to pass these checks is therefore to do no work, and that is the gap I want to close.

Take an owner's copy of a freshly initialised file. If copy gathers no statistics, up.code is 0, up.err is empty, and both EXPECT_FALSE checks hold, so the present lines pass. With the new lines, pg_stats has no row for the program's schema while copy's own table reports SDJ with 9 rows. The helper then returns a text that contains SDJ, and the isEmpty check fails and prints the names of the tables concerned.

I ask pg_stats and not pg_class.reltuples, although the latter looks simpler. CREATE INDEX also sets reltuples, so a copy that builds its indexes after loading would have plausible row counts without any column statistics. The last_analyze column of pg_stat_user_tables is no better, since older servers report it with a delay and the test would then need to wait. The rows behind pg_stats are ordinary catalogue rows, visible as soon as the transaction that wrote them commits.

Checking an EXPLAIN plan or measuring a query would be closer to what users feel, but both depend on the server version, its cost settings and the machine. The presence and content of the statistics are the part that copy controls, so that is what the tests should pin down. I assume that copy analyses every table it fills, which the two warning checks suggest. If it skipped some table on purpose, the new checks would name that table, and that would need a decision of its own.

Empty tables need care. ANALYZE writes no column statistics for a table without rows, and a newly initialised database probably has many such tables. The helper therefore reads the target side of copy's output through sideOf and leaves out a table whose value starts with "0 ". The server folds unquoted names to lower case, so SDJ is sdj in pg_stats, and the lookup in the list of known names ignores case. The query is limited to ServerConnection::programSchema(), because pg_stats also covers the server's own catalogues.

A helper that lists missing tables has the weakness that empty input gives an empty answer. If the output ever changed so that sideOf found nothing, the check would pass without testing anything. In the owner test I therefore also require that SDJ arrives with a value starting with "9 ", as the copied file has nine document kinds from the start. I use EXPECT and not ASSERT there, since the statements that follow hand the database back and remove the role, and they should run even when a check fails.

Presence alone does not show that the statistics fit the data. I add a test that writes 400 articles into a file, numbered A100 to A499, all with FJCount 2, and copies the file to the server. In pg_stats, n_distinct is -1 for a column in which no value repeats, so thenum must give -1. A column with a single value gives 1, so fjcount must give 1. If ANALYZE ran on the still empty table, there would be no rows for these columns, and the first q.next() would fail.

Both numbers are exact and not estimates at this size. With default settings ANALYZE samples up to 30000 rows, far more than 400, so it reads the whole table. The inserts run inside one Transaction, which saves the file a synchronous commit for each article. The Db closes at the end of its block, before the tool opens the file, so the copy sees a finished file.

The same helper also fits two other places where a copy to the server succeeds. One is the demo database, where more tables are probably filled than in a new file. The other is the copy that goes through after an earlier one was refused, where the statistics should be as complete as on a first attempt. The existing checks stay as they are, and the program needs no change as long as copy does gather the statistics.

@@ -27,6 +27,24 @@
         m.insert(f.at(0), target ? f.at(3) + QLatin1Char(' ') + f.at(4) : f.at(1) + QLatin1Char(' ') + f.at(2));
     }
     return m;
+}
+
+// The tables copy filled on the server (the target side of its output out)
+// that the server has no statistics of, separated by blanks: its planner
+// would guess at their rows. ANALYZE writes none for an empty table, so
+// those are left out.
+QString tablesWithoutStatistics(QSqlDatabase& db, const QString& out) {
+    QStringList known;
+    QSqlQuery q = ServerConnection::run(db, QStringLiteral("SELECT DISTINCT tablename FROM pg_stats WHERE schemaname = ?"),
+                                        {ServerConnection::programSchema()});
+    while (q.next()) known.append(q.value(0).toString());
+    QStringList missing;
+    const QMap<QString, QString> copied = sideOf(out, true);
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+        if (it.value().startsWith(QStringLiteral("0 "))) continue;
+        if (!known.contains(it.key(), Qt::CaseInsensitive)) missing.append(it.key());
+    }
+    return missing.join(QLatin1Char(' '));
 }
 
 class ServerTool : public ::testing::Test {
@@ -111,6 +129,9 @@
     EXPECT_TRUE(original.value(QStringLiteral("SDJ")).startsWith(QStringLiteral("9 ")));
     EXPECT_TRUE(original.value(QStringLiteral("SUser")).startsWith(QStringLiteral("1 ")));
     EXPECT_TRUE(up.out.contains(QStringLiteral("→ 服务器 ")));
+    // The first queries on the server are planned from the rows, not from guesses.
+    const QString unknown = tablesWithoutStatistics(pg.connection(), up.out);
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.toStdString();
 
     const ToolRun check = runTool({QStringLiteral("check"), back});
     EXPECT_EQ(check.code, 0) << check.out.toStdString();
@@ -184,6 +205,10 @@
     EXPECT_EQ(up.code, 0) << up.err.toStdString();
     EXPECT_FALSE(up.err.contains(QStringLiteral("WARNING"))) << up.err.toStdString();
     EXPECT_FALSE(up.err.contains(QStringLiteral("skipping"))) << up.err.toStdString();
+    // Nor is it silent because it left the statistics out.
+    EXPECT_TRUE(sideOf(up.out, true).value(QStringLiteral("SDJ")).startsWith(QStringLiteral("9 "))) << up.out.toStdString();
+    const QString unknown = tablesWithoutStatistics(admin, up.out);
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.toStdString();
     // The role goes with the database's objects, before the database itself.
     ServerConnection::run(admin, QStringLiteral("ALTER DATABASE %1 OWNER TO CURRENT_USER").arg(pg.config().database));
     ServerConnection::run(admin, QStringLiteral("REASSIGN OWNED BY %1 TO CURRENT_USER").arg(role));
@@ -194,6 +219,39 @@
 } // namespace
 
 namespace {
+
+// The statistics are those of the rows copied, not of the tables as they
+// were made: the planner knows which column tells the articles apart.
+TEST_F(ServerTool, CopyLeavesStatisticsOfTheRowsItBrought) {
+    const QString file = dir.file(QStringLiteral("many/Data/db.edb"));
+    Schema::createFile(file);
+    {
+        Db db;
+        db.openExisting(file);
+        Transaction t(db);
+        // Every number once, the same FJCount for all.
+        for (int i = 100; i < 500; ++i) {
+            db.exec(QStringLiteral("INSERT INTO UArticle(theNum, AName, FJCount) VALUES(?, ?, 2)"),
+                    {QStringLiteral("A%1").arg(i), QStringLiteral("签字笔%1").arg(i)});
+        }
+        t.commit();
+    }
+    PgTestDatabase pg;
+    const ToolRun r = runTool({QStringLiteral("copy"), file, pg.uri()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(sideOf(r.out, true).value(QStringLiteral("UArticle")).startsWith(QStringLiteral("400 "))) << r.out.toStdString();
+    // n_distinct is -1 where no value repeats, and the number of values where they are few.
+    QSqlQuery q = ServerConnection::run(pg.connection(),
+                                        QStringLiteral("SELECT attname, n_distinct FROM pg_stats WHERE schemaname = ? "
+                                                       "AND tablename = 'uarticle' AND attname IN ('fjcount', 'thenum') ORDER BY attname"),
+                                        {ServerConnection::programSchema()});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("fjcount"));
+    EXPECT_EQ(q.value(1).toDouble(), 1.0);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("thenum"));
+    EXPECT_EQ(q.value(1).toDouble(), -1.0);
+}
 
 // While one copy fills a server database, a second copy into it is refused
 // at once in Chinese and writes nothing; the first goes on undisturbed.
@@ -216,6 +274,8 @@
     // Once the first is gone, the copy goes through.
     const ToolRun again = runTool({QStringLiteral("copy"), program + QStringLiteral("/Data/db.edb"), pg.uri()});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    const QString unknown = tablesWithoutStatistics(first, again.out);
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.toStdString();
 }
 
 } // namespace
